The merge tests barely check modification dates, although the date decides which file wins the next merge. Only one replaced entry has its date checked. A copy stamped with the current time would pass elsewhere and later beat a real edit.

Please extend the tests so that they pin the dates of copied and kept files in a direct merge, and the dates of copied files in merges into iCloud, from a file version and through the wrangler. Those last three should also face a destination that already holds a newer file, which must survive.

The rule under test is that the newest file wins, and the only input to that rule is the modification date. A merge therefore has two results that matter: the contents that end up in the destination, and the date those contents carry. If a copied file gets the current time instead of the source's date, the contents look right today, but the file then wins against an edit that is really newer the next time two packages meet.

At present the dates are hardly checked. In the direct merge, `copied` holds the attributes of `entries/NEWER.vlentry`, and its date is compared with `pf::Date(2000)`. The entry and the photo that exist only in the source are checked by contents alone, and so is `security.plist`. The merges into iCloud, from a file version and through the wrangler each check that one new entry arrives with its text, and they say nothing about its date.

Those three merges have a second gap. Each one brings in an entry that the destination lacks, so the comparison of dates never has two files to choose between. A file that is missing is copied whatever its date is. Replacement of an existing file follows another rule, because the package promises to replace it only by a newer one, and these routes do not exercise that promise.

The file version shows why this matters. That merge goes through a private temporary copy, so the dates that get compared are those of the copy. Suppose that copy were stamped with the current time. Today `entries/V.vlentry` would still arrive as "from the version" and the test would pass. I add an entry dated 1000 in the version and 2000 in the destination. With correct dates, `read()` gives "destination newer". With the faulty copy, the current time is far beyond 2000, the version wins, and `read()` gives "version older", so the test fails.

The direct merge gives a simpler example. `entries/ONLY.vlentry` exists only in the source and is dated 1200. If the merge wrote it anew, `read()` would still return "only in source" and the present lines would be satisfied. The new check expects 1200 and would get the current time instead. I also check the files that stay: 2000 for `entries/OLDER.vlentry`, 1500 for `entries/SAME.vlentry` and 1000 for `security.plist`. This catches a merge that keeps the destination's text but touches the file.

I want a fixture helper for this, because repeating the `attributesOfItem` call with its path for every file would bury the expectations. The present form also dereferences `copied` without a check, which is undefined behaviour when the file is absent. `modified()` returns an optional instead, so an absent file gives nullopt and fails the comparison cleanly, much as "<missing>" does for `read()`. It returns the seconds as a double and not a `pf::Date`, since a test then states the same number that it gave to `put()`, and gtest can print that number in a failure. A `pf::Date` has no stream operator in its header, so it would probably print as raw bytes.

For iCloud I extend the existing test and do not add another, since the container setup is already there. Besides the new entry, the cloud package now starts with one entry older than the source's and one newer. The first must become "source newer" with date 2000, the second must stay "destination newer", and the new entry must arrive with date 1000. Moving a new file in and replacing an existing one are probably separate steps in the merge, so it is worth having both in one run.

The wrangler needs a test of its own, because the present one depends on the destination being absent. That test gets one more check, that `entries/W.vlentry` keeps 1000. The new one merges into the fixture's existing destination, with one entry newer on each side, and looks at both texts and the date of the replaced file. I give it an empty progress callback rather than nullptr, because the progress reports are not its subject and I would still have to check how a background merge treats a null callback.

The completion handler of a successful merge arrives on the main queue, so the new test has to pump with `pumpUntil` before it looks at any file, and it copies the error out of the callback as the neighbouring test does. If the wait fails, the assertion ends the test. The opening comment counts the wrangler tests and names `read()` as the way to look at the outcome, so both statements need to follow.

Exact comparison of the dates is safe here. Whole seconds such as 1200 or 2000 are represented exactly, and the present check already compares for equality without a tolerance. The package header states the newest-file rule, and the file manager's header states that copying keeps modification dates, so the new expectations follow from documented behaviour. None of the checks on contents is dropped, and the date check on `entries/NEWER.vlentry` keeps both its expected value and its message.

@@ -1,8 +1,8 @@
 /*
  * Merges one journal package into another and checks which files win, what is counted and logged,
  * and how progress is reported. The fixture opens two packages, put() gives their files fixed
- * dates, a merge brings the source into the destination, and read() looks at the outcome. The
- * first tests call the merge methods of the package itself, while the last two go through the
+ * dates, a merge brings the source into the destination, and read() and modified() look at the
+ * outcome. The first tests call the merge methods of the package, while the last three use the
  * wrangler, which takes URLs and answers through callbacks. The throttling test replaces the
  * process-wide clock before it merges and has to take it out again afterwards.
  */
@@ -54,6 +54,17 @@
     std::string read(const VLJournalPackageFile& package, const std::string& relative) {
         return pf::FileManager::contentsOfFile(package.packageURL().path() + "/" + relative)
             .value_or("<missing>");
+    }
+    // The modification date in the seconds that put() takes; nullopt for an absent file, which
+    // EXPECT_EQ shows as a plain mismatch too.
+    std::optional<double> modified(const VLJournalPackageFile& package,
+                                   const std::string& relative) {
+        auto attributes =
+            pf::FileManager::attributesOfItem(package.packageURL().path() + "/" + relative);
+        if (!attributes) {
+            return std::nullopt;
+        }
+        return attributes->modificationDate.timeIntervalSinceReferenceDate();
     }
 
     // Declared before the packages so that the temporary folders are built first and outlive them.
@@ -92,9 +103,13 @@
     EXPECT_EQ(read(*destination, "entries/ONLY.vlentry"), "only in source");
     EXPECT_EQ(read(*destination, "photos/ONLY.jpg"), "jpeg");
     EXPECT_EQ(read(*destination, "security.plist"), "destination key");
-    auto copied = pf::FileManager::attributesOfItem(destination->packageURL().path() +
-                                                    "/entries/NEWER.vlentry");
-    EXPECT_EQ(copied->modificationDate, pf::Date(2000)) << "copies keep their date";
+    // The dates decide the next merge, so neither a copied nor a kept file may get a new one.
+    EXPECT_EQ(modified(*destination, "entries/NEWER.vlentry"), 2000) << "copies keep their date";
+    EXPECT_EQ(modified(*destination, "entries/OLDER.vlentry"), 2000);
+    EXPECT_EQ(modified(*destination, "entries/SAME.vlentry"), 1500);
+    EXPECT_EQ(modified(*destination, "entries/ONLY.vlentry"), 1200);
+    EXPECT_EQ(modified(*destination, "photos/ONLY.jpg"), 1300);
+    EXPECT_EQ(modified(*destination, "security.plist"), 1000);
     // Items: entries, 4 entry files, photos, its photo, security.plist.
     EXPECT_TRUE(log.contains("Merge result:\n     OK: 4\nSKIPPED: 4\n ERRORS: 0"));
     EXPECT_TRUE(log.contains("Merging from " + source->packageURL().absoluteString()));
@@ -182,17 +197,30 @@
     // Without this check the merge could run on a local package and prove nothing about iCloud.
     ASSERT_TRUE(cloud && cloud->isUbiquitous());
     put(*source, "entries/A.vlentry", "a", 1000);
+    put(*source, "entries/NEWER.vlentry", "source newer", 2000);
+    put(*cloud, "entries/NEWER.vlentry", "destination older", 1000);
+    put(*source, "entries/OLDER.vlentry", "source older", 1000);
+    put(*cloud, "entries/OLDER.vlentry", "destination newer", 2000);
     pf::Error error;
     ASSERT_TRUE(cloud->mergeContentsOfOtherPackage(*source, nullptr, &error))
         << error.debugDescription();
     EXPECT_EQ(read(*cloud, "entries/A.vlentry"), "a");
+    EXPECT_EQ(modified(*cloud, "entries/A.vlentry"), 1000);
+    EXPECT_EQ(read(*cloud, "entries/NEWER.vlentry"), "source newer");
+    EXPECT_EQ(modified(*cloud, "entries/NEWER.vlentry"), 2000);
+    EXPECT_EQ(read(*cloud, "entries/OLDER.vlentry"), "destination newer");
 }
 
 TEST_F(MergerTest, FileVersionMergesThroughAPrivateCopy) {
     put(*source, "entries/V.vlentry", "from the version", 1000);
+    // Would win over the destination if the private copy were stamped with the current time.
+    put(*source, "entries/OLDER.vlentry", "version older", 1000);
+    put(*destination, "entries/OLDER.vlentry", "destination newer", 2000);
     // The URL of the source package plays the part of the file version.
     ASSERT_TRUE(destination->mergeContentsOfFileVersion(source->packageURL()));
     EXPECT_EQ(read(*destination, "entries/V.vlentry"), "from the version");
+    EXPECT_EQ(modified(*destination, "entries/V.vlentry"), 1000);
+    EXPECT_EQ(read(*destination, "entries/OLDER.vlentry"), "destination newer");
     // The private copy must be gone once the merge returns.
     EXPECT_TRUE(
         pf::FileManager::contentsOfDirectory(*container->privateTemporaryPath(), nullptr, true)
@@ -232,6 +260,29 @@
     // Two items: the entries folder and W.vlentry.
     EXPECT_EQ(reports.back(), std::make_pair(2u, 2u));
     EXPECT_EQ(pf::FileManager::contentsOfFile(target.path() + "/entries/W.vlentry"), "w");
+    EXPECT_EQ(modified(VLJournalPackageFile(target), "entries/W.vlentry"), 1000);
+}
+
+TEST_F(MergerTest, WranglerKeepsNewerFilesOfAnExistingDestination) {
+    put(*source, "entries/NEWER.vlentry", "source newer", 2000);
+    put(*destination, "entries/NEWER.vlentry", "destination older", 1000);
+    put(*source, "entries/OLDER.vlentry", "source older", 1000);
+    put(*destination, "entries/OLDER.vlentry", "destination newer", 2000);
+    bool done = false;
+    std::optional<pf::Error> result;
+    JournalFileWrangler::mergeJournalAtURL(
+        source->packageURL(), destination->packageURL(), [](unsigned, unsigned) {},
+        [&](const pf::Error* error) {
+            if (error) {
+                result = *error;
+            }
+            done = true;
+        });
+    ASSERT_TRUE(vltest::pumpUntil([&] { return done; }));
+    EXPECT_FALSE(result) << result->debugDescription();
+    EXPECT_EQ(read(*destination, "entries/NEWER.vlentry"), "source newer");
+    EXPECT_EQ(modified(*destination, "entries/NEWER.vlentry"), 2000);
+    EXPECT_EQ(read(*destination, "entries/OLDER.vlentry"), "destination newer");
 }
 
 TEST_F(MergerTest, WranglerFailsAtOnceForAMissingSource) {
